A results file that cannot be read at first, because another program holds it locked or access to it is denied, stays marked as unreadable in the journal after the obstacle is gone. Nothing about its size or modification time changes then, so the file is not looked at again and the teacher has to open everything anew. Such files should be tried again while the journal is open, and reported as read once they can be. A retry that still fails should not deliver the same report again, and retrying many such files must not hold up the window.

The reader decides whether a file needs reading by comparing two stamps, each a pair of size and modification time. `readSome` stores the stamp of the file it has just inspected in `known_`, and `rescan` queues a path only when it is missing from `known_` or its stamp there differs from the present one. For a file whose content changes, this is a sound and cheap test.

The weak point is a file that exists but could not be read. `readSome` stores its ordinary stamp exactly as it does for a file that was read successfully; the one exception is a file that counts as still being copied, which gets `kUnsettled`. Releasing a lock or granting read permission normally changes neither the size nor the modification time. The comparison in `rescan` therefore keeps finding equal stamps, and the failed report stands.

Take a locked file of 554 bytes, last modified at 1700000000000 ms, which is long ago. Today the inspection reports an error, `copying` is false, and `known_` receives {554, 1700000000000}. When the lock is released, `rescan` computes the same pair, `changed` stays empty and the function returns. The same happens a minute or an hour later.

The obvious remedy is to store `kUnsettled` for unreadable files as well, since that stamp already forces a new read at every look. I decide against it, because each look would then queue the file, move the progress and deliver the same failed report again. A file that is denied for the whole lesson would keep the window busy for nothing. `kUnsettled` also forgets which size and time the failed attempt saw.

Instead I store a marked form of the real stamp. `barredStamp` keeps the time and turns the size into -2 minus the size, so every marked size is -2 or lower. It cannot equal a stamp taken from a file, whose size is not negative, nor `kUnsettled`, whose size is -1. In the example `known_` now holds {-556, 1700000000000}. This fits the existing `Stamp` pair, so the class needs no new member.

In `rescan` a path that is not already queued now falls into one of three cases. If the stored stamp equals the present one, nothing happens, as before. If it equals the marked form of the present one, the file is unchanged since a failed read, so it goes to `barred` and only has to prove that it can be read. Anything else is new, changed or still being copied and goes to `changed`. An unreadable file that is rewritten no longer matches its marked stamp, so it is still queued at once, as it is today.

The proof is a real attempt: `canBeRead` opens the file, reads up to `kResultRecordSize` bytes and checks the error state. Asking `QFileInfo` whether the file is readable would be shorter, but that answers a question about permissions and can miss a lock held by another program. Reading the bytes also matters, because a file can open successfully and still fail on the read. In the example the attempt fails while the lock is held, so `changed` stays empty and nothing is announced. After the release it succeeds, the path is queued, and the next read stores {554, 1700000000000} and delivers the good report.

These attempts run in the thread that serves the window, and opening files on a slow network share can take time. I apply the existing limit `kSliceMs`: after each attempt `readableAgain` checks the clock and stops once 20 ms have passed. One slow open can still exceed the limit, but the others do not add to it. At least one file is tried at each look that finds any barred files.

A limit alone would be unfair, because the same slow files at the head of the list could use up the time at every look. The list is therefore sorted and rotated by the current time divided by `kPollMs`. With three barred files and the clock at 1700000000000 ms, the turn is 1700000000, which leaves remainder 2, so the third file is tried first; a second later it is the first one. This spreads the attempts without any stored position. A late timer may skip a start position now and then, which only delays a file until a later round.

The attempt and the inspection are separate steps, so a file can pass the first and fail the second, for example when it is locked again in between. `readSome` handles this by comparing the new marked stamp with the one in `known_`. If they are equal, the receiver already has a failed report for the same size and time, and the entry is left out. `known_.value(path)` gives {0, 0} for an unknown path, which never equals a marked stamp, so a first failure is always delivered. The file still counts in `done_`, so the progress ends correctly, and the list passed to `read` may then be empty.

Two neighbouring cases keep their present treatment. A file that counts as still being copied keeps `kUnsettled` and is read again at the next look, whether or not it could be read. A file that does not exist gets its ordinary stamp because of the `info.exists()` condition; there is nothing to try, and its stamp will most likely change when it appears. The order of reading is also kept, since the files that became readable join `changed` before it is sorted.

A test should make a whole record unreadable, set its modification time well into the past, open it and expect one entry with an error. After several looks there should be no second entry for it. Once access is restored without touching the time, one readable entry should arrive, and no more after that. A second case should rewrite the file while it is still unreadable and expect a new report. On systems where the test runs with full privileges, removing permissions probably has no effect, so that set-up still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kPollMs = 1000;
-// Reading stops after this long to let the window answer, and goes on at the next turn.
+// Reading stops after this long to let the window answer, and goes on at the next turn; so does
+// the trying of files that could not be read.
 constexpr int kSliceMs = 20;
 // A file written less than this long ago that is not one whole record is taken as still copied.
 constexpr qint64 kRestMs = 2000;
@@ -21,6 +23,37 @@
 
 std::pair<qint64, qint64> stampOf(const QFileInfo& info) {
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp kept for a file that is there but could not be read. Its size is -2 or less, so it
+// equals neither the stamp of any file nor kUnsettled, and it still tells when the file changes.
+std::pair<qint64, qint64> barredStamp(const std::pair<qint64, qint64>& stamp) {
+  return {-2 - stamp.first, stamp.second};
+}
+
+// Tries it: permissions alone do not tell of a lock another program holds.
+bool canBeRead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.read(kResultRecordSize);
+  return file.error() == QFileDevice::NoError;
+}
+
+// Those of the files `barred` that can be read by now, as far as the time allows. Each second
+// another file is the first to be tried, so that slow ones do not keep the rest waiting forever.
+QStringList readableAgain(QStringList barred) {
+  QStringList again;
+  if (barred.isEmpty()) return again;
+  barred.sort();
+  const qint64 turn = QDateTime::currentMSecsSinceEpoch() / kPollMs;
+  std::rotate(barred.begin(), barred.begin() + turn % barred.size(), barred.end());
+  QElapsedTimer clock;
+  clock.start();
+  for (const QString& path : std::as_const(barred)) {
+    if (canBeRead(path)) again << path;
+    if (clock.elapsed() >= kSliceMs) break;
+  }
+  return again;
 }
 
 }  // namespace
@@ -72,13 +105,19 @@
     emit gone(path);
   }
   QStringList changed;
+  QStringList barred;  // unchanged since they could not be read
   for (auto it = present.cbegin(); it != present.cend(); ++it) {
     const auto was = known_.constFind(it.key());
-    if ((was == known_.cend() || *was != it.value()) &&
-        std::find(queue_.begin(), queue_.end(), it.key()) == queue_.end()) {
+    const bool known = was != known_.cend();
+    if (known && *was == it.value()) continue;
+    if (std::find(queue_.begin(), queue_.end(), it.key()) != queue_.end()) continue;
+    if (known && *was == barredStamp(it.value()))
+      barred << it.key();
+    else
       changed << it.key();
-    }
   }
+  // A lock released or a permission given leaves size and time as they were: only trying tells.
+  changed << readableAgain(barred);
   if (changed.isEmpty()) return;
   // In name order, as a file manager lists them.
   changed.sort(Qt::CaseInsensitive);
@@ -101,8 +140,12 @@
     ClassEntry entry{inspectResultsFile(path)};
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     entry.copying = info.exists() && age < kRestMs && entry.report.size != kResultRecordSize;
-    known_.insert(path, entry.copying ? kUnsettled : stamp);
-    entries.push_back(std::move(entry));
+    const bool unread = info.exists() && !entry.copying && !entry.report.readable();
+    const Stamp kept = entry.copying ? kUnsettled : unread ? barredStamp(stamp) : stamp;
+    // Tried again in vain: the failure was reported the first time.
+    const bool reported = unread && known_.value(path) == kept;
+    known_.insert(path, kept);
+    if (!reported) entries.push_back(std::move(entry));
     ++done_;
   }
   emit read(entries);
